2D physics queries give misleading answers when their input is not a usable number. A depth range with a NaN end still lets some colliders through, a NaN ray distance can produce a hit whose distance is NaN, and a NaN direction is treated as no direction at all.

Queries given a non-finite point, origin, direction or segment end, a NaN depth limit, or a NaN distance for a 3D ray should find nothing. A collider whose own depth is NaN should not match either. Infinite depth limits and the existing fallback for unusable 2D ray distances must keep working.

The queries in this file take plain floats and do almost nothing to reject values that are not numbers. The only explicit handling is in `RaycastAll`, which checks whether the computed end is finite and otherwise uses `kInfiniteCastLength`, and in `IntersectRay`, whose negated test on t also rejects NaN. Everything else relies on ordinary comparisons. A comparison with NaN is false, so a test written to look for a reason to reject ends up accepting.

The depth range shows this most clearly. `NormalizeDepthRange` swaps the ends when `!(minDepth < maxDepth)`, and that condition is true whenever either end is NaN. With `minDepth` NaN and `maxDepth` 5, the swap leaves a minimum of 5 and a maximum of NaN. `QueryableCollider` then rejects on `depth < minDepth || depth > maxDepth`. A collider at z 8 passes, because 8 is not below 5 and the comparison with NaN is false, while a collider at z 0 is rejected. The caller named 5 as the upper limit and gets exactly the colliders from 5 upwards.

The same filter has the mirror problem when the collider's own depth is NaN: both comparisons are false, so the collider lies in every range. Such a collider is also a hazard for any sort by depth, because NaN gives `std::sort` no valid ordering. I write the filter as a negated inclusion test, `!(depth >= minDepth && depth <= maxDepth)`. For ordinary numbers it accepts exactly the same depths, both ends included, and NaN fails it.

For the range itself I let `NormalizeDepthRange` answer whether the range is usable. It returns false for a NaN end before touching anything, and both `OverlapPointAll` and `CastSegment` return 0 in that case. Replacing NaN with an unlimited end would be the other option, but that invents a range the caller did not ask for and could return more colliders than intended. Infinite ends are a different matter: they are the normal way to say "no limit", so only NaN is refused and the existing conversion and swap stay as they are.

`OverlapPointAll` also passes its point straight on as both corners of a `b2AABB`. Box2D's bounds test and its polygon test probably both look for a separating side with a greater-than comparison, so a NaN point would count as inside polygon shapes it has nothing to do with. I do not want our answer to depend on those details, so the point is checked before Box2D is involved. An infinite point lies in no collider either, so one finite check covers both cases.

`CastSegment` needs the check on both ends. With a NaN end, the squared length is NaN and `hasLength` is false, so the call degrades to a segment that can only give start hits. With an infinite end, `hasLength` is true and the infinity goes on to the ray cast, where its arithmetic can produce NaN. Neither is a segment anyone meant. One consequence is visible to callers: a direct cast from a finite start to a non-finite end no longer returns start hits. I think that is right, because an empty result is easier to recognise than a partial one.

`RaycastAll` cannot leave all of this to `CastSegment`. `Normalized` turns a NaN direction into a zero vector, and by the time the segment is built it looks like a legitimate cast of no length. Take an origin inside a box, direction (NaN, 0) and forced start hits. At present the end equals the origin, and the call returns one start hit with a zero normal. With the check on origin and direction, it returns 0. Because this return happens before `CastSegment` clears the vector, `RaycastAll` has to clear `results` itself, or a reused vector would keep stale hits. A genuine zero direction is finite and still behaves as it does today.

A NaN distance in `RaycastAll` is deliberately different. The present code documents that it falls back to the length of an infinite cast, so I keep that outcome.

`IntersectRay` has no such documented rule, and its result for a NaN distance is plainly broken. With origin (0, 0, -10), direction (0, 0, 1) and a collider at z 0 covering the xy origin, `endZ` is NaN, and the check against `kMinDepthChange` does not stop the call. The start hits are forced, the range, swapped in `CastSegment` and swapped back in `OverlapPointAll`, admits depths from -10 upwards, and t comes out as 10. The hit then gets 10 / NaN for both distance and fraction, and the function returns true. A caller comparing distances between hits cannot order that value. With the new check the function returns false and leaves `hit` alone.

Making `CastSegment` stricter creates one obligation in `IntersectRay`. A finite but enormous distance can overflow the projected end to infinity, and such a ray would now lose its candidates altogether. The fallback in `RaycastAll` already solves this, so I move it into a small helper, `CastEnd`, and use it from both functions. The projected path is then that of a ray 100000 units long. `endZ` keeps its own calculation, because an infinite depth end is still valid for the range, and the share of the distance is still worked out from the caller's value.

I considered checking only at the public script bindings. They call `Raycast` and `RaycastAll` directly, but engine code can reach these functions without going through them, so the checks belong with the queries. I also considered reporting an error, but these queries already answer 0 when there is no world, and an empty result follows that convention without flooding a caller that queries every frame.

Tests should pin down NaN in each coordinate of the point, origin and direction, NaN at either end of the depth range, and a collider moved to NaN depth. They should start from a non-empty results vector to prove it is cleared. On the other side, they should confirm that infinite and reversed depth ranges, a zero direction with forced start hits, and a NaN 2D distance answer as before. For `IntersectRay`, a NaN distance should return false, and an infinite one should still report the distance in units.

@@ -32,8 +32,32 @@
 // IntersectRay gives up on a ray whose depth changes by no more than this over its whole length.
 constexpr float kMinDepthChange = 1e-6f;
 
-void NormalizeDepthRange(float& minDepth, float& maxDepth)
-{
+bool HasFiniteComponents(const Vector2f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The end of a cast along a unit direction. A NaN length, or one so large that the end overflows,
+// falls back to the length of an infinite cast.
+Vector2f CastEnd(const Vector2f& start, const Vector2f& unit, float length)
+{
+    const Vector2f end(start.x + unit.x * length, start.y + unit.y * length);
+    if (HasFiniteComponents(end))
+        return end;
+    return Vector2f(start.x + unit.x * kInfiniteCastLength, start.y + unit.y * kInfiniteCastLength);
+}
+
+// Puts the ends of the range in order. Answers false, leaving both ends alone, when one of them is
+// NaN: no depth lies in such a range, and the query has nothing to find.
+bool NormalizeDepthRange(float& minDepth, float& maxDepth)
+{
+    if (std::isnan(minDepth) || std::isnan(maxDepth))
+        return false;
     if (minDepth == -std::numeric_limits<float>::infinity())
         minDepth = -kMaxDepth;
     if (maxDepth == std::numeric_limits<float>::infinity())
@@ -41,6 +65,7 @@
     // A range given as 5 to -5 becomes -5 to 5, so callers may pass the ends in either order.
     if (!(minDepth < maxDepth))
         std::swap(minDepth, maxDepth);
+    return true;
 }
 
 float DepthOf(const Collider2D& collider)
@@ -66,8 +91,9 @@
     if ((layerMask & (1u << (collider->GetGameObjectPtr()->GetLayer() & 31u))) == 0)
         return nullptr;
     const float depth = DepthOf(*collider);
-    // Both ends of the range are included.
-    if (depth < minDepth || depth > maxDepth)
+    // Both ends of the range are included. The test is negated so that a NaN depth fails it;
+    // sorting by depth would have no valid order with one among the results.
+    if (!(depth >= minDepth && depth <= maxDepth))
         return nullptr;
     return collider;
 }
@@ -164,7 +190,10 @@
     Physics2DWorld* holder = Physics2DWorld::Get();
     if (holder == nullptr)
         return 0;
-    NormalizeDepthRange(minDepth, maxDepth);
+    // Comparisons with NaN are false, so a test that looks for a reason to reject would accept a
+    // NaN point. A point that is not finite lies in no collider.
+    if (!HasFiniteComponents(point) || !NormalizeDepthRange(minDepth, maxDepth))
+        return 0;
     const b2Vec2 at(point.x, point.y);
     OverlapPointQuery2D query(at, layerMask, minDepth, maxDepth, results);
     b2AABB box;
@@ -185,7 +214,10 @@
     Physics2DWorld* holder = Physics2DWorld::Get();
     if (holder == nullptr)
         return 0;
-    NormalizeDepthRange(minDepth, maxDepth);
+    // A NaN end would pass for a segment without length, and an infinite one would reach Box2D's
+    // ray cast. Neither describes a segment, so there are no start hits either.
+    if (!HasFiniteComponents(start) || !HasFiniteComponents(end) || !NormalizeDepthRange(minDepth, maxDepth))
+        return 0;
     const Vector2f segment(end.x - start.x, end.y - start.y);
     // A segment without length can only give start hits, and their normal is then zero.
     const bool hasLength = segment.x * segment.x + segment.y * segment.y > kMinSquaredSegmentLength;
@@ -222,16 +254,19 @@
                                  bool forceStartHits, std::vector<RaycastHit2D>& results, float distance,
                                  float minDepth, float maxDepth)
 {
+    // Normalized turns a NaN direction into a zero vector, which CastSegment could not tell from a
+    // cast without a direction, so the input is checked here.
+    if (!HasFiniteComponents(origin) || !HasFiniteComponents(direction))
+    {
+        results.clear();
+        return 0;
+    }
     // Using the unit direction makes distance count in world units: direction (3, 4) with distance
     // 10 ends at origin + (6, 8).
     const Vector2f unit = Normalized(direction);
     const bool infinite = distance == std::numeric_limits<float>::infinity();
     const float length = infinite ? kInfiniteCastLength : distance;
-    Vector2f end(origin.x + unit.x * length, origin.y + unit.y * length);
-    // A NaN distance, or one so large that the end overflows, falls back to the length of an
-    // infinite cast.
-    if (!std::isfinite(end.x) || !std::isfinite(end.y))
-        end = Vector2f(origin.x + unit.x * kInfiniteCastLength, origin.y + unit.y * kInfiniteCastLength);
+    const Vector2f end = CastEnd(origin, unit, length);
     const int count = CastSegment(origin, end, layerMask, forceStartHits, results, minDepth, maxDepth);
     if (infinite)
     {
@@ -262,6 +297,10 @@
 
 bool Physics2DManager::IntersectRay(const Ray& ray, uint32_t layerMask, RaycastHit2D& hit, float distance)
 {
+    // A NaN distance gives the ray no far end, and dividing by it would put NaN into the hit's
+    // distance and fraction.
+    if (!HasFiniteComponents(ray.origin) || !HasFiniteComponents(ray.direction) || std::isnan(distance))
+        return false;
     const float directionLength = Magnitude(ray.direction);
     const Vector3f unit = directionLength > 0.0f ? ray.direction * (1.0f / directionLength) : Vector3f();
     const bool infinite = distance == std::numeric_limits<float>::infinity();
@@ -272,7 +311,9 @@
     if (std::fabs(ray.origin.z - endZ) <= kMinDepthChange)
         return false;
     const Vector2f start(ray.origin.x, ray.origin.y);
-    const Vector2f end(ray.origin.x + unit.x * length, ray.origin.y + unit.y * length);
+    // Only the projected path is shortened when its end overflows. An infinite endZ is still a
+    // valid end for the depth range.
+    const Vector2f end = CastEnd(start, Vector2f(unit.x, unit.y), length);
     std::vector<RaycastHit2D> candidates;
     // Start hits are forced because a ray along z projects to a single point, where they are the
     // only hits possible. A ray towards negative z passes a reversed depth range, which
